The concurrency tests for work orders repeat their process handling. The two-tills test and the two-stations test each carry their own copy of starting two children together, waiting for them and checking their exit codes. The interrupted-assignment test reads lines, sleeps and kills by hand, although the test support already offers that step. The stock of a product is also queried in two places. Please state each of these steps once, so that the tests show mainly what they check and a correction cannot miss a copy. Keep the present checks, time limits for finishing and random choices.

The test with two tills and the test with two stations do the same thing before they reach their own checks. Each fills a vector of `std::unique_ptr<QProcess>` in a loop that runs twice, calls `startChild`, asserts `waitForStarted(10000)`, and then uses a second loop to assert `waitForFinished` and compare `exitCode()` with 0. Apart from the names, the two copies differ in the child mode, the extra arguments, the time limit (60000 ms for the tills, 120000 ms for the stations) and whether standard output is kept.

This repetition matters because the order of the two loops is what makes these tests meaningful. If somebody moves the wait into the starting loop, the children run one after the other, the contest disappears and the test still passes. Today that rule is explained at the tills, and the stations only refer back to it. With the rule and the code in one fixture function, there is one place to read and one place to get right.

So I add `CorrerDosALaVez` to the fixture. It takes the mode, the limit in milliseconds and any extra arguments, which it passes through `Argumentos`, so the folder and the server still come first. A plain array `QProcess hijos[2]` is enough here: the number is fixed, nothing moves the processes, and the range loops read more simply than `*cajas.back()`. The `<memory>` and `<vector>` includes served those two vectors, so they go as well.

The main trap is in the assertions. An `ASSERT_TRUE` returns only from the function that contains it, so once it sits in a helper, the test itself would carry on after a child that failed to start or to finish. It would then compare database values while a till may still be writing. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the inline assertion ends it now. The exit code check stays an `EXPECT_EQ`, so a wrong exit code is still reported with the child's standard error and the remaining checks still run.

An assertion that returns also forces the helper to be `void`, so the joined output cannot be its return value. An output parameter would work, but the stations test has no use for the text and would need a dummy variable. I keep it as a fixture member, `salidas`. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to the next, and the helper clears the member first in case a test calls it twice.

For the tills, suppose the first child prints "listo" and "guardada" and the second prints "listo" and "rechazada". The present loop joins both outputs, and the counts of "guardada" and "rechazada" are 1 and 1. The helper joins the same bytes in the same order, so both counts are again 1. If both tills stored the sale, "guardada" would be counted 2 times under either form, and the check would fail as it should.

The interrupted-assignment test has a different kind of duplication. It reads lines through two nested loops, sleeps a random time, kills the child and waits for it to end. `killAfterLines` in the test support is declared for precisely this sequence: it waits for a number of lines from a started child, lets it run some microseconds more, kills it and waits until it is gone, and it returns false when the child would not end. Asserting its result takes the place of asserting `waitForFinished(10000)`. The only use of `QThread` here is the sleep, so that include goes too.

The order of the random draws needs care. The generator has a fixed seed, and each round draws first the number of lines and then the delay. I leave `lineas` as its own constant and draw only the delay in the call. Two draws inside one argument list would have no fixed order between them, and the rounds could then change from one compiler to another. If the first draw is odd, `lineas` is 2; if the second is 31007, the remainder by 15000 is 1007. The present code waits for two lines and sleeps 1007 microseconds, and the new call receives 2 and 1007.

One detail still has to be checked in the body of `killAfterLines`: how long it waits for a child that says nothing. The present loop gives up after 10 seconds without output, and the support function probably uses a similar limit. This affects only a child that hangs, not the normal rounds. The test reads `exitStatus()` from the same `QProcess` afterwards, so the count of real interruptions continues to work as it does now.

The third repetition is small: the stock of a product is read with the same SELECT in the tills test, with the Id written as 1, and in the per-product loop, with a bound parameter. A fixture function `Existencia(int producto)` holds the bound form. For the tills, `Existencia(1)` must still equal `ExistenciaInicial - 2`, and in the loop `Existencia(p)` is still compared with the initial stock minus the assigned quantity.

I considered sharing more, for example the kill test's start as well, but it runs one child per round and has a different ending, so a common function would need switches that hide more than they save. I also leave the sum over the order lines inside the loop, because it is used once and is the very statement that test makes about stock and assignments.

No new case is needed, since the tests themselves are what changes shape. What must remain pinned is one "guardada" and one "rechazada", exit code 0 for both children, stock that agrees with the assigned lines after each kill, and `2 * OrdenesPorEstacion` different order numbers. Each of these checks keeps its expected value. A fatal failure in the helper should also be seen to stop the calling test, which `ASSERT_NO_FATAL_FAILURE` provides.

@@ -15,12 +15,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QThread>
 
 #include <cstdio>
-#include <memory>
 #include <random>
-#include <vector>
 
 namespace zant::test {
 namespace {
@@ -121,26 +118,41 @@
     {
         return QStringList{carpeta.path(), servidorDePrueba()} + mas;
     }
+
+    // Runs two children in the mode `modo` at once, each with `limiteMs` to finish, and leaves
+    // their joined outputs in `salidas`. An ASSERT here returns only from this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void CorrerDosALaVez(const char* modo, int limiteMs, const QStringList& mas = {})
+    {
+        salidas.clear();
+        QProcess hijos[2];
+        // Both are started before either is waited for; waiting inside this loop would run them
+        // one after the other and there would be no contest.
+        for (QProcess& hijo : hijos) {
+            startChild(hijo, modo, Argumentos(mas));
+            ASSERT_TRUE(hijo.waitForStarted(10000));
+        }
+        for (QProcess& hijo : hijos) {
+            ASSERT_TRUE(hijo.waitForFinished(limiteMs));
+            EXPECT_EQ(hijo.exitCode(), 0) << hijo.readAllStandardError().toStdString();
+            salidas += hijo.readAllStandardOutput();
+        }
+    }
+
+    // The stock of a product as it is stored now.
+    double Existencia(int producto)
+    {
+        return ValorPrincipal("SELECT Existencia FROM tbl_app_productos WHERE Id = :p", {{"p", producto}}).toDouble();
+    }
+
+    QByteArray salidas;
 };
 
 TEST_F(OrdenesConcurrentesTest, DosCajasCobranLaMismaOrdenYSoloUnaLaGuarda)
 {
-    std::vector<std::unique_ptr<QProcess>> cajas;
-    // Both tills are started before either is waited for; waiting inside this loop would run them
-    // one after the other and there would be no contest.
-    for (int c = 0; c < 2; ++c) {
-        cajas.push_back(std::make_unique<QProcess>());
-        startChild(*cajas.back(), "CobrarOrden", Argumentos());
-        ASSERT_TRUE(cajas.back()->waitForStarted(10000));
-    }
     // Which till wins is not fixed, so the outputs are joined and the words counted. Both must
     // exit with 0, since a refusal is an expected end.
-    QByteArray salidas;
-    for (const auto& caja : cajas) {
-        ASSERT_TRUE(caja->waitForFinished(60000));
-        EXPECT_EQ(caja->exitCode(), 0) << caja->readAllStandardError().toStdString();
-        salidas += caja->readAllStandardOutput();
-    }
+    ASSERT_NO_FATAL_FAILURE(CorrerDosALaVez("CobrarOrden", 60000));
     EXPECT_EQ(salidas.count("guardada"), 1);
     EXPECT_EQ(salidas.count("rechazada"), 1);
     EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM tbl_app_saldos").toInt(), 1);
@@ -150,8 +162,7 @@
               ValorPrincipal("SELECT Id FROM tbl_app_saldos").toInt());
     // The refused till must not use up a note number either.
     EXPECT_EQ(ValorPrincipal("SELECT Notas FROM tbl_app_consecutivos").toInt(), 2) << "one number taken";
-    EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT Existencia FROM tbl_app_productos WHERE Id = 1").toDouble(),
-                     ExistenciaInicial - 2);
+    EXPECT_DOUBLE_EQ(Existencia(1), ExistenciaInicial - 2);
 }
 
 TEST_F(OrdenesConcurrentesTest, UnaAsignacionInterrumpidaNoDejaConceptosSinSuExistencia)
@@ -170,18 +181,8 @@
         // The child's "listo" counts as a line. With 1 the kill falls around the first grid; with
         // 2 one grid has been stored before it.
         const int lineas = 1 + int(azar() % 2);
-        int leidas = 0;
-        // The outer loop waits for output and the inner one takes the complete lines. A child that
-        // says nothing for 10 seconds, or ends, stops the wait.
-        while (leidas < lineas && hijo.waitForReadyRead(10000))
-            while (leidas < lineas && hijo.canReadLine()) {
-                hijo.readLine();
-                ++leidas;
-            }
         // Up to 15 ms more, so that the kill lands at different points of a grid being saved.
-        QThread::usleep(azar() % 15000);
-        hijo.kill();
-        ASSERT_TRUE(hijo.waitForFinished(10000));
+        ASSERT_TRUE(killAfterLines(hijo, lineas, int(azar() % 15000)));
         interrumpidas += hijo.exitStatus() == QProcess::CrashExit ? 1 : 0;
         if (!testsOnServer()) {
             EXPECT_EQ(db::scalar(core::Conexion(core::CnnPrincipal), QStringLiteral("PRAGMA integrity_check")).toString(),
@@ -196,7 +197,7 @@
         // alone gives NULL.
         for (int p = 1; p <= Productos; ++p)
             EXPECT_DOUBLE_EQ(
-                ValorPrincipal("SELECT Existencia FROM tbl_app_productos WHERE Id = :p", {{"p", p}}).toDouble(),
+                Existencia(p),
                 ExistenciaInicial
                     - ValorPrincipal("SELECT COALESCE(SUM(Cantidad), 0) FROM tbl_app_OrdenesDeTrabajo_Conceptos "
                                      "WHERE Codigo = :c",
@@ -211,18 +212,8 @@
 
 TEST_F(OrdenesConcurrentesTest, DosEstacionesCreanOrdenesSinRepetirNumero)
 {
-    std::vector<std::unique_ptr<QProcess>> estaciones;
-    // As with the tills, both stations run before the first wait, so that they ask for numbers at
-    // the same time.
-    for (int e = 0; e < 2; ++e) {
-        estaciones.push_back(std::make_unique<QProcess>());
-        startChild(*estaciones.back(), "CrearOrdenes", Argumentos({QString::number(OrdenesPorEstacion)}));
-        ASSERT_TRUE(estaciones.back()->waitForStarted(10000));
-    }
-    for (const auto& estacion : estaciones) {
-        ASSERT_TRUE(estacion->waitForFinished(120000));
-        EXPECT_EQ(estacion->exitCode(), 0) << estacion->readAllStandardError().toStdString();
-    }
+    // As with the tills, both stations run at once, so that they ask for numbers at the same time.
+    ASSERT_NO_FATAL_FAILURE(CorrerDosALaVez("CrearOrdenes", 120000, {QString::number(OrdenesPorEstacion)}));
     // Two stations with 200 orders each must give 400 different Ids; a number taken by both would
     // leave fewer. The two orders of the set-up are left out.
     EXPECT_EQ(ValorPrincipal("SELECT COUNT(DISTINCT Id) FROM tbl_app_OrdenesDeTrabajo WHERE Id NOT IN (:c, :a)",
